When a delivery comes back from the pool, DeliveriesCompleted decides in two separate places whether to hold off new deliveries, once after a normal conclusion and once after a rescue. Make that decision in one place, so the two paths cannot drift apart. Behaviour must stay the same.

For each delivery that comes back, DeliveriesCompleted has two ways to finish the request. Normally ConcludeTry does it, and when something in the try block throws, RescueAfterFailure does it in the catch block. Both return an After, and both results are compared with After::Park right where the call is made, each with its own assignment of true to holdOffUntilTick_. The rule that a parked request stops new deliveries is therefore written twice, and a later change to it could easily reach only one of the two paths.

I want the try and catch blocks to do no more than produce the After value, and the code below them to act on it. A local variable named after, declared next to message, receives the result from whichever path ran, and a single check follows the catch block. A small lambda that sets the flag would also remove the repeated assignment, but both comparisons would remain. I start the variable at After::Rearm, which is the value that leaves the flag alone.

The flag must still only be raised here, not assigned from the comparison. Suppose two deliveries come back together, the first giving After::Park and the second After::Rearm. Today holdOffUntilTick_ is true after the first and stays true after the second, and the same holds with the single check. Writing the comparison's result straight into the flag would clear it on the second delivery and lose the hold. If ConcludeTry throws and RescueAfterFailure returns After::Park, the flag becomes true both now and afterwards.

Moving the check out of the try block is safe, because comparing an enum and setting a bool cannot throw. If RescueAfterFailure itself threw, the exception would leave the function before the flag is touched, as it does today. A test should pin down a park from each path, plus the batch where a parked delivery is followed by one that is not.

@@ -58,19 +58,20 @@
       continue;
     }
     std::optional<queue::ReceivedMessage> message(std::move(flight.message));
+    After after = After::Rearm;
     try {
       const std::string answer = ConcludeSend(*done.mail, done.failure);
       if (answer == "OK") {
         RaiseCeiling();
       }
-      if (ConcludeTry(*message, flight.request, flight.queueName, flight.countOnFailure, answer) ==
-          After::Park) {
-        holdOffUntilTick_ = true;
-      }
+      after =
+          ConcludeTry(*message, flight.request, flight.queueName, flight.countOnFailure, answer);
     } catch (...) {
-      if (RescueAfterFailure(message, flight.queueName, CurrentFailure()) == After::Park) {
-        holdOffUntilTick_ = true;
-      }
+      after = RescueAfterFailure(message, flight.queueName, CurrentFailure());
+    }
+    // Only ever raised here: a later delivery of the batch must not clear it.
+    if (after == After::Park) {
+      holdOffUntilTick_ = true;
     }
   }
   if (HasRoom()) {
